Three logo bank tests need ffmpeg, but on a machine without it they do not stop at their skip. The skip is recorded and the test body runs on, so a missing tool can show up as a broken save. Those three tests should end at the skip, with the same hint about installing ffmpeg.

The bank's open, save and reopen path should also be tested on such machines where no encoding is involved: a stored logo that is left alone must survive a save, and a removed logo must be gone from the saved bank.

The fixture's `needFfmpeg` calls `GTEST_SKIP` when `haveFfmpeg()` is false. That macro records a skip and then executes a `return`, and the `return` leaves only the function it is written in. Here that function is the helper, so control goes back to the test body, which carries on with its next statement as if ffmpeg were there.

Take `SavedBankShowsItsLogosAgain` on a machine where `haveFfmpeg()` gives false. Today the helper notes the skip, then the body still writes `bank.ssu`, opens it and goes on towards encoding a picture. The shipped tools run ffmpeg, so the later save very probably fails. GoogleTest reports a test that has both a skip and a failure as failed, so the developer sees a logo bank problem and not a missing package. With the check in the body, the same machine reaches `GTEST_SKIP() << kNoFfmpeg`, leaves the body before `writeBank`, and reports a plain skip.

The other two callers, `QualitySearchStopsWhereTheBuildFits` and `NothingFitsStillSavesAtTheLastLevel`, have the same fault, because both call the helper as their first statement. On a machine with ffmpeg nothing changes for any of the three: the condition is false and the body runs as it does now.

The simplest correct form is to write the condition and `GTEST_SKIP` in each test body. The alternative is to keep the helper and follow each call with a check of `IsSkipped()`, but that leaves a helper that looks sufficient on its own, and the next test to use it would repeat the mistake. I therefore drop the helper and keep only its message, as the fixture constant `kNoFfmpeg`, so that the text still lives in one place. A short comment on the constant says why the macro has to be in the body.

I also consider moving the check into `SetUp`, where a skip does prevent the body from running. In this fixture it would skip too much: `FailingToolLeavesTheBankUnchanged` uses encoders that are missing or that exit with 1, so it needs no ffmpeg and should keep running everywhere. A second fixture derived from this one would avoid that, but it would move the three tests to another suite name, and any test filter that selects them by name would stop matching. Three two-line checks are cheaper than that.

Once the skips work, a machine without ffmpeg is left with only the failing-tool test from this group, and that test covers a save that is refused. A successful save would have no coverage there. Yet a successful save does not always need an encoder: `Logos::save` encodes only a picture the user picked, and a loaded logo is written back with its head. So I add two cases that stay on that side.

The first opens a bank with a stored radio logo, saves it and opens it again. The sub-file starts with the bytes 01 00 01 00 10 00 10, which in the bank's big-endian order mean marker 1, reserved 0, kind 1, width 16 and height 16, followed by `old-stream`. After the second open, `stored` must equal the same 17 bytes and the record must be `{1, 0, kLogoKindMpeg2, 16, 16}`. Both tool paths name files that do not exist, so an attempt to encode this logo could not succeed. I mark the share bank modified before saving, so the cleared mark afterwards shows that the save went through.

The second case removes that logo. `remove` must leave no logo present and mark the bank modified, and the save must clear the mark. Checking only the in-memory logo would prove little, since it is already gone before the save. The test therefore also reads the file: `old-stream` must be in the bank before the removal and absent after the save. Opening the bank again must then give no radio logo.

Both cases switch off `setPreviewOnLoad`, as the failing-tool test does, because `old-stream` is not a real MPEG-2 still and the decoder has no part in what they check. I leave message boxes out of the expectations. The flash layout is not set up in these cases, and whether a save without one shows a note would have to be checked first; the file and the logo state are what matter here.

Three tests now need the same stored sub-file, so I put it in a fixture function, `storedLogo`, and let the failing-tool test take its value from there. The bytes are identical, so that test still compares against what it did before. The explicit length of 7 has to stay with the literal, because the head contains zero bytes and a construction without a length would end at the first one.

@@ -58,9 +58,15 @@
         return openFile(app, path(relative), prompter, hooks) == OpenResult::Opened;
     }
 
-    void needFfmpeg() {
-        if (!haveFfmpeg())
-            GTEST_SKIP() << "ffmpeg is not installed (scripts/setup-deps.sh installs it)";
+    // Why a test that encodes is skipped. GTEST_SKIP returns only from the function it stands
+    // in, so each such test has it in its own body.
+    static constexpr const char *kNoFfmpeg =
+        "ffmpeg is not installed (scripts/setup-deps.sh installs it)";
+
+    // A logo sub-file as a big-endian bank stores it: the head of a 16 x 16 MPEG-2 still,
+    // then picture bytes that no decoder would take.
+    static QByteArray storedLogo() {
+        return QByteArray("\x01\x00\x01\x00\x10\x00\x10", 7) + "old-stream";
     }
 
     // The boxes shown, less the note that a bank without a default database has no
@@ -78,7 +84,8 @@
 // Picked, saved, opened again: the logo comes back with its size and picture; the picked
 // logo marks the share bank modified.
 TEST_F(LogoBankTest, SavedBankShowsItsLogosAgain) {
-    needFfmpeg();
+    if (!haveFfmpeg())
+        GTEST_SKIP() << kNoFfmpeg;
     writeBank("bank.ssu");
     ASSERT_TRUE(open("bank.ssu")) << prompter.texts().join('|').toStdString();
     writeFile("tv.bmp", flatBmp(48, 32, 0x2080E0));
@@ -102,7 +109,8 @@
 // A noisy picture against a small share partition: the levels rise until the file the build
 // makes fits (64 KiB blocks, directory, DataOffset counted); the note past level 15 only.
 TEST_F(LogoBankTest, QualitySearchStopsWhereTheBuildFits) {
-    needFfmpeg();
+    if (!haveFfmpeg())
+        GTEST_SKIP() << kNoFfmpeg;
     writeBank("bank.ssu");
     ASSERT_TRUE(open("bank.ssu"));
     writeFile("noise.bmp", noisyBmp(256, 200));
@@ -136,7 +144,8 @@
 // Nothing fits: every level is tried, the note is shown, the bank is written all the same
 // with the "Data Lenght" warning.
 TEST_F(LogoBankTest, NothingFitsStillSavesAtTheLastLevel) {
-    needFfmpeg();
+    if (!haveFfmpeg())
+        GTEST_SKIP() << kNoFfmpeg;
     writeBank("bank.ssu");
     ASSERT_TRUE(open("bank.ssu"));
     writeFile("noise.bmp", noisyBmp(32, 32));
@@ -152,10 +161,45 @@
     EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Data Lenght(0x")));
 }
 
+// A logo left as loaded is written back without an encoder: the saved bank gives the same
+// sub-file again though neither tool exists.
+TEST_F(LogoBankTest, StoredLogoIsWrittenBackWithoutTools) {
+    writeBank("bank.ssu", storedLogo());
+    logos.setPreviewOnLoad(false);
+    logos.setTools(LogoTools{path("no/x2"), path("no/mpeg2dec"), 20000});
+    ASSERT_TRUE(open("bank.ssu")) << prompter.texts().join('|').toStdString();
+    app.document.setShareModified(true);
+    ASSERT_TRUE(saveFile(app, prompter)) << prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(app.document.shareModified());
+
+    ASSERT_TRUE(open("bank.ssu")) << prompter.texts().join('|').toStdString();
+    const Logo &radio = logos.logo(LogoSlot::Radio);
+    EXPECT_EQ(radio.stored, storedLogo());
+    EXPECT_EQ(radio.record, (LogoRecord{1, 0, kLogoKindMpeg2, 16, 16}));
+}
+
+// A removed logo is left out of the saved bank, which needs no encoder either.
+TEST_F(LogoBankTest, RemovedLogoIsGoneFromTheSavedBank) {
+    writeBank("bank.ssu", storedLogo());
+    ASSERT_TRUE(readFile("bank.ssu").contains("old-stream"));
+    logos.setPreviewOnLoad(false);
+    ASSERT_TRUE(open("bank.ssu")) << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(logos.logo(LogoSlot::Radio).present());
+    logos.remove(LogoSlot::Radio);
+    EXPECT_FALSE(logos.logo(LogoSlot::Radio).present());
+    EXPECT_TRUE(app.document.shareModified());
+    ASSERT_TRUE(saveFile(app, prompter)) << prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(app.document.shareModified());
+    EXPECT_FALSE(readFile("bank.ssu").contains("old-stream"));
+
+    ASSERT_TRUE(open("bank.ssu")) << prompter.texts().join('|').toStdString();
+    EXPECT_FALSE(logos.logo(LogoSlot::Radio).present());
+}
+
 // A missing or failing encoder stops the save before anything is built: the bank keeps its
 // bytes, its stored logo included, and stays modified.
 TEST_F(LogoBankTest, FailingToolLeavesTheBankUnchanged) {
-    const QByteArray stored = QByteArray("\x01\x00\x01\x00\x10\x00\x10", 7) + "old-stream";
+    const QByteArray stored = storedLogo();
     writeBank("bank.ssu", stored);
     const QByteArray before = readFile("bank.ssu");
     logos.setPreviewOnLoad(false);
